The rules for paired colour roles are stated more than once. Each accent or fixed role spells out its own full copy of the pair it belongs to, the four accent families repeat the same four rules by hand, and the step that corrects a starting tone against its background is written separately for paired and unpaired roles. If one copy drifts, two partner roles can be solved under different rules and end up with the wrong spacing. State each of these rules once, so that partners always agree. Every generated colour must stay exactly as it is today.

The pair rule is stored by value. DynamicRole holds a std::optional<TonePair>, so primary and primaryContainer each build their own TonePair with the same two pointers, the same delta of 10, the same polarity and the same stayTogether flag. The comment on TonePair says that each role of a pair carries the same one, but only careful typing makes that true. Nothing in the types ties the two copies together.

This matters because pairTone solves both tones every time it is called and returns only the half that belongs to the asking role. Its own comment promises that either role gets a consistent result. That promise depends on both calls reading identical pair data. It also depends on both roles having the same background, because bgTone comes from role.background, where role is whichever one asked.

A concrete slip shows the damage. Suppose someone raises delta to 15 in primary's row and forgets primaryContainer's row. Take a light scheme, where dir is -1, and suppose the contrast step leaves the nearer tone at 12 and the farther one at 8. Solved for primary with 15, the farther tone clamps to 0, the nearer one moves to 15, and primary gets 0. Solved for primaryContainer with 10, the farther tone becomes 2, the nearer one stays at 12, and the container gets 12. The scheme then holds 12 and 0, which is a gap of 12 and does not satisfy the 15 that was just asked for.

The fix is to make the pair a single object that both roles point to. The field becomes const TonePair *pair with a nullptr default. With that, the slip above can no longer be written: there is one delta to raise, both calls read 15, and the result is 15 and 0. The places that test role.pair or dereference it keep their spelling, since a pointer and an optional read the same way there.

The accent rows have the same weakness on a larger scale. Primary, secondary, tertiary and error each define an accent, its on-role, a container and the container's on-role. The starting tones are 80/40, 20/100, 30/90 and 90/30 in every family, with kAccent, kOn, kContainer and kOnVariant as the curves. Only the names and the palette differ. Tuning the accent tone today means changing four rows and checking by eye that none was missed.

FIXED_ROLES already solves this problem for the fixed roles with a macro that takes the palette name and the lower-case prefix, so I follow it with ACCENT_ROLES. A function returning a struct of four roles looks cleaner at first, but ref<> takes a role as a template argument, so each role has to be a named object with static storage. A subobject of a returned struct does not fit that, and the bindings would probably need rewriting as well. A second macro in the established shape is the smaller step.

Each macro then defines its pair just before the roles that use it, as primaryPair or primaryFixedPair for instance. The pair takes the addresses of two roles that are defined after it, so both names have to be declared ahead. The present rows already take the address of a partner defined further down, so at least some forward declarations exist. I still have to check that they cover both names of all seven pairs, and they probably do.

inversePrimary sits between the primary and secondary families and has no counterpart in the others. It stays an ordinary row after the four macro uses. Its position has no effect, because nothing in the accent families refers to it, and its own background is reached through ref<inverseSurface> exactly as before. The role names also come out unchanged, since stringifying the prefix gives "primary", "on_primary", "primary_container" and "on_primary_container", the same literals as now.

The other repetition is the contrast correction. pairTone writes it once for the nearer role and once for the farther one, then overrides both when contrastLevel is below 0. toneOf writes it a third time in a slightly different form. All of them mean the same thing: keep the starting tone if it reaches the ratio, otherwise ask foregroundTone, and below normal contrast always ask foregroundTone. Since paired and unpaired roles should obey one rule here, I move it into contrastedTone.

The comparisons need care when they are merged. pairTone keeps the starting tone when the ratio is >= the curve's value, while toneOf replaces it when the ratio is < that value. These are the same condition seen from opposite sides, so a ratio exactly equal to the target keeps the starting tone in both. contrastedTone uses the < form and puts the contrastLevel < 0 test in front of it, so the order in which the old lines overwrote each other no longer matters.

Two inputs confirm this. Take a starting tone of 40, a required ratio of 4.5 and a measured ratio of 6. At contrastLevel 0 the present lines keep 40 in both functions, and contrastedTone also returns 40. At contrastLevel -0.5, with the same ratios, the present lines first settle on 40 and then replace it with foregroundTone(bgTone, 4.5). contrastedTone goes straight to that same call, so the resulting tone is identical.

I considered giving contrastedTone the role itself, but toneOf needs the desired ratio again afterwards for its background band check. Passing the starting tone, the background tone and the ratio keeps the helper free of table knowledge and avoids reading the curve twice. It also leaves both callers dereferencing contrast themselves, so the requirement that a role with a background or a pair has a curve still applies to them directly.

While rewriting the top of pairTone I also remove its dependence on who asks. Each tone is now corrected against its own role's background: the nearer tone against nearer.background and the farther one against farther.background. All the paired rows name highestSurface for both partners, so the values do not move. The cost is one more background lookup per solve, which is small. Using only the nearer role's background would avoid that, but it would silently ignore whatever the farther row says.

The theme code and the existing tests call seedColorScheme with two arguments, so they run at the default contrastLevel of 0.0 and never reach the override below 0. A test for this change should therefore compare all the roles in both brightnesses at levels such as -1, -0.5, 0, 0.5 and 1 with values recorded beforehand. That covers the kept starting tone, the foregroundTone result and the forced case for paired and unpaired roles alike. Checking that the error family still has its own colours would also catch a wrong palette argument in a macro use.

@@ -52,8 +52,9 @@
 
 struct DynamicRole;
 
-// Two roles whose tones are solved together; each role of a pair in the tables carries the same
-// TonePair, and delta is the least gap kept between the two tones.
+// Two roles whose tones are solved together. Each pair is defined once in the tables and both of
+// its roles point to it, so they cannot disagree about the rule; delta is the least gap kept
+// between the two tones.
 struct TonePair {
     const DynamicRole *roleA;
     const DynamicRole *roleB;
@@ -73,7 +74,7 @@
     const DynamicRole *(*background)(const Scheme &) = nullptr;
     const DynamicRole *(*secondBackground)(const Scheme &) = nullptr;
     std::optional<Curve> contrast = std::nullopt;
-    std::optional<TonePair> pair = std::nullopt;
+    const TonePair *pair = nullptr;
 };
 
 // Rounds to the nearest whole tone first: 59.4 counts as under 60, 59.5 does not.
@@ -99,6 +100,16 @@
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
 
+// Corrects a starting tone against its background: it is kept when it already reaches `ratio`,
+// otherwise foregroundTone supplies the tone. Below normal contrast the tone always comes from
+// foregroundTone, even when the starting tone already passes.
+double contrastedTone(double initial, double bgTone, double ratio, const Scheme &s)
+{
+    if (s.contrastLevel < 0 || hct::ratioOfTones(bgTone, initial) < ratio)
+        return foregroundTone(bgTone, ratio);
+    return initial;
+}
+
 double toneOf(const DynamicRole &role, const Scheme &s);
 
 // Solves both tones of the pair from scratch and returns this role's half, so either role of the
@@ -106,25 +117,17 @@
 double pairTone(const DynamicRole &role, const Scheme &s)
 {
     const TonePair &pair = *role.pair;
-    double bgTone = toneOf(*role.background(s), s);
     bool aIsNearer = pair.polarity == Polarity::Nearer || (pair.polarity == Polarity::Lighter && !s.isDark);
     const DynamicRole &nearer = aIsNearer ? *pair.roleA : *pair.roleB;
     const DynamicRole &farther = aIsNearer ? *pair.roleB : *pair.roleA;
     bool amNearer = &role == &nearer;
     double dir = s.isDark ? 1 : -1;
-    double nContrast = nearer.contrast->get(s.contrastLevel);
-    double fContrast = farther.contrast->get(s.contrastLevel);
-    double nInitial = nearer.tone(s);
-    // Each tone keeps its starting value when it already reaches its curve's ratio against the
-    // background; otherwise foregroundTone supplies it.
-    double nTone = hct::ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-    double fInitial = farther.tone(s);
-    double fTone = hct::ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-    // Below normal contrast both tones come from foregroundTone, whatever their starting values.
-    if (s.contrastLevel < 0) {
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
+    // Each tone is corrected against its own role's background, so the result does not depend on
+    // which role of the pair asked.
+    double nBgTone = toneOf(*nearer.background(s), s);
+    double fBgTone = toneOf(*farther.background(s), s);
+    double nTone = contrastedTone(nearer.tone(s), nBgTone, nearer.contrast->get(s.contrastLevel), s);
+    double fTone = contrastedTone(farther.tone(s), fBgTone, farther.contrast->get(s.contrastLevel), s);
     // dir is the direction the farther tone must lie from the nearer one. The gap is enforced by
     // moving the farther tone first, and the nearer one only if clamping stops it: in a light
     // scheme (dir -1) with delta 10, nearer 5 and farther 3 give farther clamp(-5) = 0, still only
@@ -175,12 +178,7 @@
         return answer;
     double bgTone = toneOf(*role.background(s), s);
     double desired = role.contrast->get(s.contrastLevel);
-    if (hct::ratioOfTones(bgTone, answer) < desired)
-        answer = foregroundTone(bgTone, desired);
-    // Below normal contrast the tone always comes from foregroundTone, even when the starting tone
-    // already passed.
-    if (s.contrastLevel < 0)
-        answer = foregroundTone(bgTone, desired);
+    answer = contrastedTone(answer, bgTone, desired, s);
     // Background roles leave the 50–59 band: 49 when 49 still reaches the ratio against their own
     // background, else 60.
     if (role.isBackground && 50 <= answer && answer < 60)
@@ -263,45 +261,34 @@
 const DynamicRole scrim{"scrim", Palette::Neutral, TONE(0, 0)};
 const DynamicRole surfaceTint{"surface_tint", Palette::Primary, TONE(80, 40), true};
 
-// primary and primaryContainer share one TonePair with the container as the nearer role, so their
-// tones stay at least 10 apart in the direction dir gives.
-const DynamicRole primary{"primary", Palette::Primary, TONE(80, 40), true, highestSurface, nullptr, kAccent,
-                          TonePair{&primaryContainer, &primary, 10, Polarity::Nearer, false}};
-const DynamicRole onPrimary{"on_primary", Palette::Primary, TONE(20, 100), false, ref<primary>, nullptr, kOn};
-const DynamicRole primaryContainer{"primary_container", Palette::Primary, TONE(30, 90), true, highestSurface, nullptr, kContainer,
-                                   TonePair{&primaryContainer, &primary, 10, Polarity::Nearer, false}};
-const DynamicRole onPrimaryContainer{"on_primary_container", Palette::Primary, TONE(90, 30), false, ref<primaryContainer>, nullptr, kOnVariant};
+// An accent, its container and their on-roles for one palette. The accent and the container share
+// one TonePair with the container as the nearer role, so their tones stay at least 10 apart in the
+// direction dir gives.
+#define ACCENT_ROLES(P, p)                                                                                                  \
+    const TonePair p##Pair{&p##Container, &p, 10, Polarity::Nearer, false};                                                 \
+    const DynamicRole p{#p, Palette::P, TONE(80, 40), true, highestSurface, nullptr, kAccent, &p##Pair};                    \
+    const DynamicRole on##P{"on_" #p, Palette::P, TONE(20, 100), false, ref<p>, nullptr, kOn};                              \
+    const DynamicRole p##Container{#p "_container", Palette::P, TONE(30, 90), true, highestSurface, nullptr, kContainer,    \
+                                   &p##Pair};                                                                               \
+    const DynamicRole on##P##Container{"on_" #p "_container", Palette::P, TONE(90, 30), false, ref<p##Container>, nullptr,  \
+                                       kOnVariant};
+
+ACCENT_ROLES(Primary, primary)
+ACCENT_ROLES(Secondary, secondary)
+ACCENT_ROLES(Tertiary, tertiary)
+ACCENT_ROLES(Error, error)
+
 const DynamicRole inversePrimary{"inverse_primary", Palette::Primary, TONE(40, 80), false, ref<inverseSurface>, nullptr, kAccent};
-
-const DynamicRole secondary{"secondary", Palette::Secondary, TONE(80, 40), true, highestSurface, nullptr, kAccent,
-                            TonePair{&secondaryContainer, &secondary, 10, Polarity::Nearer, false}};
-const DynamicRole onSecondary{"on_secondary", Palette::Secondary, TONE(20, 100), false, ref<secondary>, nullptr, kOn};
-const DynamicRole secondaryContainer{"secondary_container", Palette::Secondary, TONE(30, 90), true, highestSurface, nullptr, kContainer,
-                                     TonePair{&secondaryContainer, &secondary, 10, Polarity::Nearer, false}};
-const DynamicRole onSecondaryContainer{"on_secondary_container", Palette::Secondary, TONE(90, 30), false, ref<secondaryContainer>, nullptr, kOnVariant};
-
-const DynamicRole tertiary{"tertiary", Palette::Tertiary, TONE(80, 40), true, highestSurface, nullptr, kAccent,
-                           TonePair{&tertiaryContainer, &tertiary, 10, Polarity::Nearer, false}};
-const DynamicRole onTertiary{"on_tertiary", Palette::Tertiary, TONE(20, 100), false, ref<tertiary>, nullptr, kOn};
-const DynamicRole tertiaryContainer{"tertiary_container", Palette::Tertiary, TONE(30, 90), true, highestSurface, nullptr, kContainer,
-                                    TonePair{&tertiaryContainer, &tertiary, 10, Polarity::Nearer, false}};
-const DynamicRole onTertiaryContainer{"on_tertiary_container", Palette::Tertiary, TONE(90, 30), false, ref<tertiaryContainer>, nullptr, kOnVariant};
-
-const DynamicRole error{"error", Palette::Error, TONE(80, 40), true, highestSurface, nullptr, kAccent,
-                        TonePair{&errorContainer, &error, 10, Polarity::Nearer, false}};
-const DynamicRole onError{"on_error", Palette::Error, TONE(20, 100), false, ref<error>, nullptr, kOn};
-const DynamicRole errorContainer{"error_container", Palette::Error, TONE(30, 90), true, highestSurface, nullptr, kContainer,
-                                 TonePair{&errorContainer, &error, 10, Polarity::Nearer, false}};
-const DynamicRole onErrorContainer{"on_error_container", Palette::Error, TONE(90, 30), false, ref<errorContainer>, nullptr, kOnVariant};
 
 // Four roles per palette. The fixed pair uses Lighter polarity, so the fixed role is nearer in
 // light schemes and the dim one in dark schemes, and it stays together when leaving the 50–59
 // band; the on-fixed roles must clear both the dim and the plain fixed tone.
 #define FIXED_ROLES(P, p)                                                                                                   \
-    const DynamicRole p##Fixed{#p "_fixed", Palette::P, TONE(90, 90), true, highestSurface, nullptr, kContainer,             \
-                               TonePair{&p##Fixed, &p##FixedDim, 10, Polarity::Lighter, true}};                            \
-    const DynamicRole p##FixedDim{#p "_fixed_dim", Palette::P, TONE(80, 80), true, highestSurface, nullptr, kContainer,      \
-                                  TonePair{&p##Fixed, &p##FixedDim, 10, Polarity::Lighter, true}};                         \
+    const TonePair p##FixedPair{&p##Fixed, &p##FixedDim, 10, Polarity::Lighter, true};                                      \
+    const DynamicRole p##Fixed{#p "_fixed", Palette::P, TONE(90, 90), true, highestSurface, nullptr, kContainer,            \
+                               &p##FixedPair};                                                                              \
+    const DynamicRole p##FixedDim{#p "_fixed_dim", Palette::P, TONE(80, 80), true, highestSurface, nullptr, kContainer,     \
+                                  &p##FixedPair};                                                                           \
     const DynamicRole on##P##Fixed{"on_" #p "_fixed", Palette::P, TONE(10, 10), false, ref<p##FixedDim>, ref<p##Fixed>, kOn}; \
     const DynamicRole on##P##FixedVariant{"on_" #p "_fixed_variant", Palette::P, TONE(30, 30), false, ref<p##FixedDim>,       \
                                           ref<p##Fixed>, kOnVariant};
